When hatimerun rejects its command line, the messages often leave the user guessing. A bad -t value is echoed back with no reason, and the help gives no upper limit, so 3000000 seems valid. The wording for unknown options and missing values is left to getopt. "hatimerun ls -t 5" claims that -t is required although it was typed.

Please make these messages say what is wrong, in hatimerun's own words, and have the help state the accepted range. Accepted limits, the usage text after an error and the exit status must stay as they are.

The weak point is that parse_seconds knows more than it tells. It tests five things in one condition: errno, no digits found, a tail after the digits, a value below 1 and a value above INT_MAX / 1000. Then it returns a bare false. The loop in main can only print "bad time limit:" followed by the argument, which the user has just typed and so already knows.

The upper bound is the worst of these cases. The help says that SECONDS is "a whole number, at least 1", and 3000000 satisfies that description. Today "-t 3000000" prints "hatimerun: bad time limit: 3000000", followed by a usage text that appears to allow the value. The real limit of 2147483 stands only in a source comment. I want the message to name the limit and the help to state the same number, so both should read it from one constant, kMaxSeconds. The comment about seconds * 1000 fitting in an int belongs next to that constant.

For the reasons, I consider having parse_seconds return a string that main prints. The reason for a value that is too large contains a number, however, so a plain literal would have to repeat 2147483 by hand. Printing inside parse_seconds is simpler: it stays a bool function, its signature does not change, and each branch can format what it needs. It sits in the same file as its caller in main, so this does not widen any interface. Its comment must say that it reports the failure, because main then has to stay silent about a bad value.

Once the cases are separate, the errno check is no longer needed. On overflow strtol returns LONG_MAX or LONG_MIN, and those lie above kMaxSeconds and below 1 respectively. A twenty-digit number therefore falls into the "more than" branch, and its negative counterpart falls into the "less than 1" branch, which is the right explanation for each. The set of accepted values does not change. With the errno lines gone, the cerrno include has no purpose in this file, so it goes too.

The order of the branches matters. An empty argument comes first, because echoing it would print nothing useful. Next comes text that is not entirely a number, and only then the two bounds. For "10s" the present output is "hatimerun: bad time limit: 10s", and the new output is "hatimerun: bad time limit: 10s (not a whole number)". For "0" the suffix becomes "(less than 1)", and for 3000000 it becomes "(more than 2147483)". I keep the old wording at the front and append the reason, so a script that searches for the old text with a non-empty value still finds it.

Unknown options and a missing value take a different route today, because getopt prints those messages itself, in its own wording. A colon after the '+' in the option string silences getopt and makes it return ':' for a missing value, while an unknown option still gives '?'. In both cases optopt holds the letter. Setting opterr to 0 would also silence getopt, but both errors would then come back as '?', and I would have to work out from optopt which one occurred. The colon gives me that distinction directly.

Words with two dashes need their own message. This getopt call knows only single letters, so for "--verbose" it stops at the second dash and leaves '-' in optopt. A plain "unknown option: --" would tell the user little. The likely mistakes here are combining --help or --version with something else, or trying a long option that does not exist, so the message covers both. I treat 'h' the same way, since -h is probably accepted when it is the only argument, and calling it unknown would then be wrong.

The last message is misleading in one situation. Options end at PROGRAM, so for "hatimerun ls -t 5" getopt stops at ls, have_seconds stays false, and the user reads "-t SECONDS is required" although they typed it. When a word is left at optind, the new message is "-t SECONDS is required before PROGRAM: ls", which points at the order. With no words left, the shorter text is still correct. When have_seconds is true, the surrounding condition guarantees that no program was given, so that message stays unchanged.

The usage text still follows each of these errors on stderr, and the return value is still hr::kExitFailure, which is 98. In usage the new %d comes before the one for the grace period, so kMaxSeconds has to be the first argument. Getting that order wrong would not fail to compile, because all the arguments are ints, so it deserves a careful look.

A test should pin down status 98 and the message for "-t" with an empty string, "10s", "0", "2147484" and a number too large for a long. It should also cover "-t" without a value, "-x", "--verbose" and "ls -t 5". On the accepting side, 2147483 with a program that ends at once should still pass that program's status through. For the help, one check that 2147483 and the grace period of 2 appear in their proper places is enough to catch swapped arguments.

@@ -1,5 +1,4 @@
 // hatimerun - run a program under a time limit.
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +9,11 @@
 
 namespace {
 
-// The numbers come from the constants timed_run uses, so the help stays in step with them.
+// The largest time limit: it keeps timed_run's seconds * 1000 within an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The numbers come from the constants timed_run and parse_seconds use, so the help stays in step
+// with them.
 void usage(FILE *out)
 {
     fprintf(out,
@@ -18,7 +21,7 @@
             "       hatimerun --help | --version\n"
             "\n"
             "Runs PROGRAM with ARGS in a process group of its own. When SECONDS\n"
-            "(a whole number, at least 1) pass before PROGRAM ends, the whole group\n"
+            "(a whole number, 1 to %d) pass before PROGRAM ends, the whole group\n"
             "gets SIGTERM, and SIGKILL %d seconds later. SIGTERM, SIGINT, SIGHUP and\n"
             "SIGQUIT sent to hatimerun are passed on to the group. PROGRAM is\n"
             "searched in PATH when it holds no '/'.\n"
@@ -30,23 +33,48 @@
             "  %d     usage error, or hatimerun could not start PROGRAM (fork)\n"
             "  %d    PROGRAM exists but cannot be executed\n"
             "  %d    PROGRAM was not found\n",
-            hr::kGraceSeconds, hr::kExitTimedOut, hr::kExitFailure, hr::kExitCannotExec,
-            hr::kExitNotFound);
+            kMaxSeconds, hr::kGraceSeconds, hr::kExitTimedOut, hr::kExitFailure,
+            hr::kExitCannotExec, hr::kExitNotFound);
 }
 
-// Accepts 1 to INT_MAX / 1000 (2147483) and leaves *seconds untouched on failure.
+// Accepts 1 to kMaxSeconds (2147483). On failure it says on stderr what is wrong with text and
+// leaves *seconds untouched.
 bool parse_seconds(const char *text, int *seconds)
 {
-    // strtol reports overflow through errno but never clears it.
-    errno = 0;
     char *end = nullptr;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the bounds below reject.
     long v = strtol(text, &end, 10);
-    // end == text catches an empty argument, *end a tail as in "10s". The upper bound keeps
-    // timed_run's seconds * 1000 within an int.
-    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > INT_MAX / 1000)
+    if (*text == '\0') {
+        fprintf(stderr, "hatimerun: bad time limit: the value is empty\n");
         return false;
+    }
+    // end == text means no digits at all, *end a tail as in "10s".
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "hatimerun: bad time limit: %s (not a whole number)\n", text);
+        return false;
+    }
+    if (v < 1) {
+        fprintf(stderr, "hatimerun: bad time limit: %s (less than 1)\n", text);
+        return false;
+    }
+    if (v > kMaxSeconds) {
+        fprintf(stderr, "hatimerun: bad time limit: %s (more than %d)\n", text, kMaxSeconds);
+        return false;
+    }
     *seconds = static_cast<int>(v);
     return true;
+}
+
+// opt is what getopt returned, ':' or '?'; the letter it stopped at is in optopt.
+void report_bad_option(int opt)
+{
+    if (opt == ':')
+        fprintf(stderr, "hatimerun: option -%c needs a value\n", optopt);
+    else if (optopt == '-' || optopt == 'h') // '-' is the second dash of "--word"
+        fprintf(stderr, "hatimerun: -h, --help and --version must stand alone; "
+                        "there are no other long options\n");
+    else
+        fprintf(stderr, "hatimerun: unknown option: -%c\n", optopt);
 }
 
 } // namespace
@@ -66,11 +94,12 @@
     bool have_seconds = false;
     int opt;
     // '+': options end at PROGRAM; its own options are its business.
-    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+    // ':' after it: getopt prints nothing itself and returns ':' for a missing value.
+    while ((opt = getopt(argc, argv, "+:t:")) != -1) {
         if (opt != 't' || !parse_seconds(optarg, &seconds)) {
-            // For an unknown option or a missing value getopt has already printed its own message.
-            if (opt == 't')
-                fprintf(stderr, "hatimerun: bad time limit: %s\n", optarg);
+            // For a bad time limit parse_seconds has already printed the message.
+            if (opt != 't')
+                report_bad_option(opt);
             usage(stderr);
             return hr::kExitFailure;
         }
@@ -78,8 +107,12 @@
     }
     // optind is the first word getopt did not take; at argc there is none left.
     if (!have_seconds || optind >= argc) {
-        fprintf(stderr, "hatimerun: %s\n",
-                have_seconds ? "no program given" : "-t SECONDS is required");
+        if (have_seconds)
+            fprintf(stderr, "hatimerun: no program given\n");
+        else if (optind >= argc)
+            fprintf(stderr, "hatimerun: -t SECONDS is required\n");
+        else // a -t after this word was taken as an argument of PROGRAM
+            fprintf(stderr, "hatimerun: -t SECONDS is required before PROGRAM: %s\n", argv[optind]);
         usage(stderr);
         return hr::kExitFailure;
     }
